The power sheet tests reach creation and both conversions through `appliquer`, which returns no id. The ids that `creer_pouvoir`, `rubrique_en_pouvoir` and `pouvoir_en_rubrique` promise are therefore not checked, and a wrong one would go unnoticed. Please cover direct calls to these three functions and to `poser_porteurs`: the returned id must name the row written, and their refusals must hold without the common entry point. Also cover the conversion of a rubrique nested between a parent and a child, and conversions asked in the name of another manga. The existing checks stay as they are.

The fixture finds a new sheet with `derniere`, which reads the highest id in `pouvoir_fiche`. Its comment gives the reason: `appliquer` returns no id, and the guess is only right straight after a creation. That is good enough for reading a row back, but it says nothing about the id that the underlying function returns. The header promises that `creer_pouvoir` and `rubrique_en_pouvoir` return the new sheet's id, and that `pouvoir_en_rubrique` returns the new rubrique's id. If one of them returned the id of the row it started from, a test that relies on `derniere` would still pass.

The first obstacle is `attendre`. It takes a `const Resultat<void>&`, which fits `appliquer` but not a function that returns `Resultat<std::int64_t>`. I make it a template on the value type. `Resultat` is an alias for `tl::expected<T, Erreur>`, so `T` is deduced from the argument, and a call that passes a `Resultat<void>` deduces `void` and runs the same two assertions. A second helper for ids would duplicate those assertions for no gain.

Next, the fixture gets three short methods, `creer`, `en_pouvoir` and `en_rubrique`, each of which runs one function through `sous_verrou`. I prefer this to having `appliquer` return an id, because `appliquer` comes from the shared fixture and mirrors the real entry point, which deliberately does not pass ids on. The two conversions take the manga as a second argument with default 1, as `appliquer` does, so a call made for another manga stays short. `creer` takes no holder, because holders are set through `poser_porteurs`, whose contract is stated separately.

For a creation, I look the sheet up by its name and compare that id with the returned one. With `creer(1, "Libre")`, the present helpers can only say that the highest id is probably the new sheet. The new check requires the returned value to be the id of the row named "Libre". The same sheet has no holder, so `porteurs` gives " / -": an empty list, then a NULL column.

I then call `poser_porteurs` on that sheet. The list 34, 33, 34 must give "34,33 / 34": the order is kept, the second 34 is dropped, and the column names the first holder. The list 31, 35 must be refused as not found, because 35 belongs to manga 2. The header says that this refusal comes before any write, so I compare `tout` before and after it. This matters more in a direct call, because `appliquer_op_libre` undoes a refused edit and could hide a write made too early. A blank name passed to `creer` is refused inside the same comparison.

The conversions need a rubrique that has both a parent and a child. In the project data, 122 sits under 121 and holds sheet 141, so I only insert 123 under 122. The header says that the children and sheets of a converted rubrique move up to its parent. For 122 that parent is 121, so both the `parent_id` of 123 and the `rubrique_id` of 141 must become 121. A conversion that always sent them to the top of the tree would leave NULL in both columns, and a rubrique that is already at the top could not reveal that.

Before that conversion, the same test asks for each direction in the name of manga 2. Rubrique 122 and sheet 141 both exist, but they belong to manga 1, so the answer must be not found and the tables must not change. I do this first, while 122 and 141 are still in their starting places. Otherwise a refusal could come from a missing row and not from the wrong manga.

After the conversion, the returned id must lead to a sheet named "Vent", and rubrique 122 must be gone. I pass that id straight to `en_rubrique`, which makes the check stricter, since a wrong id would convert the wrong sheet or none. The second returned id must lead to a rubrique named "Vent", and the sheet must be gone. I do not assert where the new sheet is placed, because the header speaks only of the children and sheets.

The limits also deserve a direct call. `Limites` already builds a system with 200 rubriques and 500 sheets, and checks both refusals through `appliquer`. The header assigns these refusals to `pouvoir_en_rubrique` and `creer_pouvoir` themselves, so I expect the same two sentences when they are called directly. These calls go before the last conversion, while the sheet count is still 500.

One assumption remains to be confirmed by compiling: `sous_verrou` has to hand back a `Resultat<std::int64_t>` as it is, without nesting it in another result. It does so for `Resultat<void>`, since `appliquer` returns its value directly, so the same is probably true for an id. Otherwise the change is confined to the tests, and no existing expectation is altered.

@@ -16,8 +16,10 @@
 // inside a test run on the rows left by the earlier ones, so their order matters. Where a refusal
 // must leave no trace, `tout` is taken before and after it. The conversion tests turn a rubrique
 // into a sheet and back, following names, pictures, holders and rules through both directions.
-// This helper checks one refusal, including its exact error.
-void attendre(const Resultat<void>& r, const Erreur& e) {
+// The functions that return an id are also called directly, since `appliquer` does not pass it on.
+// This helper checks one refusal, including its exact error, whatever a success would return.
+template <class T>
+void attendre(const Resultat<T>& r, const Erreur& e) {
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), e);
 }
@@ -34,6 +36,16 @@
   // `appliquer` returns no id, so a new sheet is found as the highest one. This is only right
   // straight after a creation, before another sheet is inserted.
   std::int64_t derniere() const { return entier("SELECT max(id) FROM pouvoir_fiche"); }
+  // The functions themselves, without `appliquer_op_libre` in front: these return the new id.
+  Resultat<std::int64_t> creer(std::int64_t systeme_id, const std::string& nom) const {
+    return sous_verrou([&](Connexion& c) { return creer_pouvoir(c, systeme_id, std::nullopt, nom, std::nullopt); });
+  }
+  Resultat<std::int64_t> en_pouvoir(std::int64_t rubrique_id, std::int64_t manga_id = 1) const {
+    return sous_verrou([&](Connexion& c) { return rubrique_en_pouvoir(c, manga_id, rubrique_id); });
+  }
+  Resultat<std::int64_t> en_rubrique(std::int64_t pouvoir_id, std::int64_t manga_id = 1) const {
+    return sous_verrou([&](Connexion& c) { return pouvoir_en_rubrique(c, manga_id, pouvoir_id); });
+  }
 };
 
 TEST(FichesPouvoir, CreationEtPorteurs) {
@@ -82,6 +94,24 @@
   // system and rubrique gets its own sentence.
   attendre(b.appliquer(CreerFiche{2, 121, "x"}), Erreur::refuse("Cette rubrique n'est pas dans ce système."));
   attendre(b.appliquer(CreerFiche{1, std::nullopt, " "}), Erreur::refuse("Donne un nom à ce pouvoir."));
+  EXPECT_EQ(b.tout(), avant);
+}
+
+TEST(FichesPouvoir, CreationDirecteEtPorteurs) {
+  Fiches b;
+  const auto id = b.creer(1, "Libre");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, b.entier("SELECT id FROM pouvoir_fiche WHERE nom = 'Libre'"));
+  EXPECT_EQ(b.porteurs(*id), " / -");
+  const auto poser = [&](const std::vector<std::int64_t>& porteurs) {
+    return b.sous_verrou([&](Connexion& c) { return poser_porteurs(c, 1, *id, porteurs); });
+  };
+  ASSERT_TRUE(poser({34, 33, 34}).has_value());
+  EXPECT_EQ(b.porteurs(*id), "34,33 / 34");
+  // 35 belongs to another manga: the refusal comes before any write, so 31 is not set either.
+  const auto avant = b.tout();
+  attendre(poser({31, 35}), Erreur::introuvable());
+  attendre(b.creer(1, " "), Erreur::refuse("Donne un nom à ce pouvoir."));
   EXPECT_EQ(b.tout(), avant);
 }
 
@@ -215,6 +245,28 @@
   attendre(b.appliquer(EnPouvoir{121}), Erreur::introuvable());
 }
 
+TEST(Conversions, RubriqueImbriqueeEtAutreManga) {
+  Fiches b;
+  b.sql("INSERT INTO pouvoir_rubrique (id, systeme_id, parent_id, nom) VALUES (123, 1, 122, 'Enfant')");
+  // Both rows exist, but the conversions are asked in the name of manga 2.
+  const auto avant = b.tout();
+  attendre(b.en_pouvoir(122, 2), Erreur::introuvable());
+  attendre(b.en_rubrique(141, 2), Erreur::introuvable());
+  EXPECT_EQ(b.tout(), avant);
+  // 122 is under 121: its child and its sheet move up to 121, not to the top of the tree.
+  const auto fiche = b.en_pouvoir(122);
+  ASSERT_TRUE(fiche.has_value());
+  EXPECT_EQ(b.ligne("SELECT nom FROM pouvoir_fiche WHERE id = " + std::to_string(*fiche)), "Vent");
+  EXPECT_EQ(b.ligne("SELECT parent_id FROM pouvoir_rubrique WHERE id = 123"), "121");
+  EXPECT_EQ(b.ligne("SELECT rubrique_id FROM pouvoir_fiche WHERE id = 141"), "121");
+  EXPECT_EQ(b.entier("SELECT count(*) FROM pouvoir_rubrique WHERE nom = 'Vent'"), 0);
+  // The returned id is enough to go back.
+  const auto rubrique = b.en_rubrique(*fiche);
+  ASSERT_TRUE(rubrique.has_value());
+  EXPECT_EQ(b.ligne("SELECT nom FROM pouvoir_rubrique WHERE id = " + std::to_string(*rubrique)), "Vent");
+  EXPECT_EQ(b.entier("SELECT count(*) FROM pouvoir_fiche WHERE nom = 'Vent'"), 0);
+}
+
 TEST(Conversions, Limites) {
   Fiches b;
   // The fixture already holds rubriques 121 and 122 and sheets 141 and 142, so 198 and 498 more
@@ -229,6 +281,9 @@
   attendre(b.appliquer(EnBranche{141}), Erreur::refuse("200 branches au plus : regroupe-les."));
   EXPECT_EQ(b.tout(), avant);
   attendre(b.appliquer(CreerFiche{1, std::nullopt, "501"}), Erreur::refuse("500 fiches au plus."));
+  // Called directly, the two functions hold the same limits by themselves.
+  attendre(b.en_rubrique(141), Erreur::refuse("200 branches au plus : regroupe-les."));
+  attendre(b.creer(1, "501"), Erreur::refuse("500 fiches au plus."));
   // The sheet limit stops a creation but not a conversion, so a full system can still turn a
   // rubrique into a sheet.
   ASSERT_TRUE(b.appliquer(EnPouvoir{121}).has_value());
